A line sink cannot use the report log itself. If a sink logs an error while it handles a line, for example because its own write failed, the calling thread blocks forever on a mutex that it already holds. Setting another sink from inside the sink hangs in the same way. Both should work: a message logged by the sink on its own thread should still be printed and still reach the report, without the sink being called again for it, and a sink set from inside should take over once the running call returns. Sinks that do neither must behave as before.

printLine takes g_sinkMutex and keeps it locked while it calls g_sink. The comment there gives the reason: lines from several threads do not interleave, and a sink is never swapped mid-call. Both guarantees are worth keeping. The cost is that the sink runs with the mutex held, and g_sinkMutex is a plain QMutex, which the same thread cannot lock twice.

So a sink that logs calls printLine a second time on the same thread, and the inner QMutexLocker waits for a lock that only this thread can release. HXReportLogSetLineSink has the same flaw, because it locks g_sinkMutex before it assigns g_sink. A sink that writes to a file is the likeliest victim, since reporting a failed write through the report log is an obvious thing to do. The worker does install a sink that appends to its log file, although I have no reason to think that this sink logs today.

Making the mutex recursive looks like the smallest answer, but it is a poor one. The inner line would go back into the same sink, and a sink that reports every failed write would fail again on the line about the failure and recurse until the stack runs out. Setting a sink from inside would be worse, because the assignment would destroy the std::function whose body is still executing.

Calling a copy of the sink after releasing the mutex would remove the self-deadlock, but it would also give up both guarantees in the comment. The tests install sinks that capture local variables and then restore the default, so it matters that no other thread is still inside the old sink when HXReportLogSetLineSink returns. I therefore keep the lock across the call and make the code aware that the current thread is inside the sink.

A thread_local bool, t_inSink, carries that knowledge. It is true only on the thread that runs the sink, and that thread holds g_sinkMutex for as long as the flag is true. When printLine finds the flag set, it writes the line straight to standard output and returns. No second lock is needed, and the line still cannot interleave with lines that other threads print through printLine, because those threads are waiting for the mutex. Because the sink is never called for its own messages, a sink that fails every time cannot loop.

The report entry needs separate care. HXEmitReportLogEntry calls addLogEntry on the shared reporter, and a call to the reporter from another thread waits for the reporter's own thread. If the sink runs on a second thread with g_sinkMutex held, and the reporter's thread is itself about to print a line, each would wait for the other. Fixing only the printing would turn a certain hang into an occasional one.

For that reason an entry made inside the sink goes into g_keptEntries, and printLine adds it to the report after it has unlocked the mutex. The HXLogEntry object is still made at once, so its timestamp is the moment when the sink logged the message and not the moment when the entry reaches the report. The list is only touched with g_sinkMutex held, so it needs no lock of its own. Taking it with std::exchange before unlocking means that another thread's sink call cannot mix its entries into the batch being added.

A sink set from inside the sink is stored in g_nextSink, a std::optional, because an empty std::function is a legitimate request for standard output and must differ from no request at all. A small class, SinkCall, marks the extent of the call. Its destructor installs the waiting sink and clears t_inSink, so both also happen if the sink throws. In that case any kept entries stay in g_keptEntries and are added after the next sink call that returns normally.

Take a sink that calls HXReportLogError with "disk full" whenever it receives a line, and let the program log the error "2 damaged files". With the present lines, the sink receives the first line, its call reaches the inner QMutexLocker, and the thread stops there; neither message gets into the report. With the new lines, the dated "Error: disk full" line (in English) goes to standard output, the sink returns, and the "disk full" entry is added to the report. The "2 damaged files" entry follows, since it is added only after its own line has been printed.

As a second example, take a sink that appends its line to a list and then calls HXReportLogSetLineSink with an empty function. At present that call never returns. Afterwards the first line lands in the list, g_nextSink holds the empty function until the call ends, and the second line goes to standard output. If the sink sets two replacements during one call, the later one wins.

Without such a sink, little changes. With no sink set, printLine still writes and flushes under the lock, and an ordinary sink still receives the same bytes under the same lock. A sink that calls HXEmitReportLogEntry directly now has its entry added just after the call instead of during it. One limit remains: a sink that waits for a different thread which is itself logging still blocks, because t_inSink belongs to one thread. Solving that would mean giving up the held lock, so I leave it.

A test should install a sink that logs an error on its first line. It should check that the outer call returns, that the sink was called once, and that the report holds both entries with the sink's own entry first. A second test should replace the sink from inside and check that the next line reaches only the replacement. I still have to check that the reporter accepts an added entry when the line was printed while it was recording a test result; its handling of changes requested during a write probably covers that.

@@ -1,7 +1,8 @@
 /*
  * Formats severity-tagged messages, prints them with a local date to standard output or a
  * replaceable sink, and adds them to the shared report's log as entries split by line. The sink
- * and its replacement share one mutex.
+ * and its replacement share one mutex. A sink may itself log or set another sink: its lines go to
+ * standard output, and its log entries and the new sink wait until its call has returned.
  */
 #include "HXReportLog.h"
 
@@ -14,27 +15,77 @@
 #include <QMutex>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 QMutex g_sinkMutex;
 std::function<void(const QByteArray &)> g_sink;
+// What the running sink asked for, guarded by g_sinkMutex: the sink to follow it (an empty
+// function stands for standard output), and the log entries to add once the mutex is free.
+std::optional<std::function<void(const QByteArray &)>> g_nextSink;
+HXLogEntryList g_keptEntries;
+// True on the thread that runs the sink, which therefore holds g_sinkMutex.
+thread_local bool t_inSink = false;
+
+// The extent of one sink call, made and destroyed with g_sinkMutex held. However the call ends, a
+// sink set from inside it takes over and the thread counts as outside the sink again.
+class SinkCall
+{
+public:
+    SinkCall() { t_inSink = true; }
+    ~SinkCall()
+    {
+        if (g_nextSink) {
+            g_sink = std::move(*g_nextSink);
+            g_nextSink.reset();
+        }
+        t_inSink = false;
+    }
+    Q_DISABLE_COPY_MOVE(SinkCall)
+};
+
+void writeToStandardOutput(const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
 
 void printLine(const QByteArray &line)
 {
+    if (t_inSink) {
+        // The sink's own message, with the mutex held already. It does not go back to the sink: one
+        // that reports each of its failures would never come to an end.
+        writeToStandardOutput(line);
+        return;
+    }
     // The mutex stays held through the sink call, so lines from several threads do not interleave
     // and a sink is never swapped mid-call.
     QMutexLocker lock(&g_sinkMutex);
     if (g_sink) {
-        g_sink(line);
+        {
+            const SinkCall call;
+            g_sink(line);
+        }
+        const HXLogEntryList kept = std::exchange(g_keptEntries, {});
+        // The reporter's thread may be waiting to print, so the mutex is let go before it is asked
+        // for anything.
+        lock.unlock();
+        for (const HXLogEntryRef &entry : kept)
+            HXStatusReporter::sharedReporter()->addLogEntry(entry);
         return;
     }
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+    writeToStandardOutput(line);
 }
 } // namespace
 
 void HXReportLogSetLineSink(std::function<void(const QByteArray &)> sink)
 {
+    if (t_inSink) {
+        // The running sink must outlive its own call; SinkCall swaps it afterwards.
+        g_nextSink = std::move(sink);
+        return;
+    }
     QMutexLocker lock(&g_sinkMutex);
     g_sink = std::move(sink);
 }
@@ -93,10 +144,15 @@
 
 void HXEmitReportLogEntry(const QString &type, const QString &text)
 {
+    // Made at once, so that an entry kept for later still has the time of its message.
+    const HXLogEntryRef entry = HXLogEntry::entryWithTypeCompoundString(type, text);
+    if (t_inSink) {
+        g_keptEntries.append(entry);
+        return;
+    }
     // Added to the report as the file holds it, not to a copy that may be
     // older than what another writer has put there since.
-    HXStatusReporter::sharedReporter()->addLogEntry(
-        HXLogEntry::entryWithTypeCompoundString(type, text));
+    HXStatusReporter::sharedReporter()->addLogEntry(entry);
 }
 
 QString HXDGetLogTypeFromLogString(const QString &logString)
